Some jitter refusal tests prove less than they claim. The HazelEL frequency test tries the largest `unsigned long` only on the PM setter, even in its FM pass, and does not check the status or pending value afterwards. The family-three check of a zero line rate expects status 4 when the status is already 4. Both frequency setters should be covered, and each of these refusals should be shown to set its own status.

The frequency test loops over `pm` and picks the setter from it for 4294968. The second call, with the largest `unsigned long`, ignores `pm` and always goes to `SetPMfrequency`. The FM pass therefore repeats the PM case, and `SetFMfrequency` does not meet that value in this test. The second refusal is also judged only by its false result and an empty log. Its status and the pending frequency go unchecked, so a setter that returns false but leaves 12 overwritten would pass.

The family-three case has a related flaw. Just before the line rate becomes 0.0, the test asserts that `*s.errorStatus` is `kStatusOutOfRange`, left by the refused 4100. The zero line rate call is then expected to leave that same value. If it returned false without touching the status, the assertion would still hold. This matters because a host learns the reason for a false result from `GetErrorStatus()`, so a refusal that leaves an old status misreports itself.

For the frequencies I loop over both values inside the `pm` loop and start a fresh `Subject` for each combination. Simply adding a status check after the existing second call would not be enough, because the first refusal on that subject has already left 4. With a fresh subject and the status set to `kStatusFailed` before the call, the 4 can only come from the refusal under test. The pending preset of 12 is also new each time, and I check both pending frequencies, so a setter that writes the wrong one is caught too. In the family-three case the line rate change belongs to the same sequence on one subject, so resetting the status just before the call is sufficient and keeps the loaded calibration list in use.

Take the largest value in the FM pass. Today it is passed to `SetPMfrequency`, and a fault in how the FM setter handles it would go unnoticed. Afterwards it goes to `SetFMfrequency`, which must return false, turn status 1 into 4, send nothing and leave both pending values at 12. In the family-three case, 4000.0 at line rate 0.0 starts today from status 4 and ends at 4. Afterwards it starts from 1 and must end at 4.

The expectations should hold with the library as it stands. With a 64-bit `unsigned long`, the largest value times 1000 wraps to 2^64 - 1000, which is still far above 32 bits, so the FM setter should refuse it even if it compares the wrapped product. I assume that the FM and PM setters share the refusal path, since 4294968 already gets status 4 from both. With four combinations in one test, a failure needs to name its case, so I add a trace with the source and the frequency.

@@ -184,18 +184,22 @@
 // On HazelEL, a refused frequency stops before any traffic and before pending is written. The
 // preset 12 shows pending kept.
 TEST_F(JitterInjection, AFrequencyWhoseWordsWouldDropBitsIsRefused) {
+    // 4294968 x 1000 needs 33 bits; the largest unsigned long x 1000 would not even fit 64.
+    const unsigned long tooHigh[] = {4294968, std::numeric_limits<unsigned long>::max()};
     for (bool pm : {true, false}) {
-        Subject s = Start(ModelId::HazelEL);
-        s.pending->pmFrequency = s.pending->fmFrequency = 12;
-        const unsigned long tooHigh = 4294968; // x 1000 needs 33 bits
-        EXPECT_FALSE(pm ? s->SetPMfrequency(tooHigh, false) : s->SetFMfrequency(tooHigh, false));
-        EXPECT_EQ(s->GetErrorStatus(), 4);
-        EXPECT_TRUE(Sim().Log().empty());
-        EXPECT_EQ(pm ? s.pending->pmFrequency : s.pending->fmFrequency, 12u);
-        // Far beyond: the product would not even fit 64 bits.
-        EXPECT_FALSE(s->SetPMfrequency(std::numeric_limits<unsigned long>::max(), false));
-        // The 64-bit overflow of the x1000 product is likewise refused with no traffic.
-        EXPECT_TRUE(Sim().Log().empty());
+        for (unsigned long frequency : tooHigh) {
+            SCOPED_TRACE(std::string(pm ? "PM " : "FM ") + std::to_string(frequency));
+            Subject s = Start(ModelId::HazelEL);
+            s.pending->pmFrequency = s.pending->fmFrequency = 12;
+            // The status starts at 1, so the 4 afterwards is this refusal's own.
+            *s.errorStatus = kStatusFailed;
+            EXPECT_FALSE(pm ? s->SetPMfrequency(frequency, false) : s->SetFMfrequency(frequency, false));
+            EXPECT_EQ(s->GetErrorStatus(), 4);
+            EXPECT_TRUE(Sim().Log().empty());
+            // Neither pending frequency is written, whichever setter refused.
+            EXPECT_EQ(s.pending->pmFrequency, 12u);
+            EXPECT_EQ(s.pending->fmFrequency, 12u);
+        }
     }
 }
 
@@ -402,6 +406,8 @@
         // A line rate of 0: refused before any write.
         s.active->lineRate = 0.0;
         Sim().ClearLog();
+        // The refused 4100 left a 4; back to 1, so the 4 below is this refusal's own.
+        *s.errorStatus = kStatusFailed;
         EXPECT_FALSE(s->SetPMAmplitudeUI(0, 4000.0, 0.5, true));
         // A zero line rate is refused with status 4 before any write, as the empty log shows.
         EXPECT_EQ(*s.errorStatus, kStatusOutOfRange);
